Failures while moving chunks in and out of Lua are lost or reported wrongly. When a file opens but cannot be read, as happens with a directory on some systems, loadFile does not give the UserError it is meant to give: another exception escapes, or an empty chunk is compiled as if it were the file. When dumpFunction runs out of memory midway, it returns the truncated bytes as if they were complete. Make loadFile throw a UserError with the system's reason and push nothing, and make dumpFunction throw instead of returning an incomplete dump.

Two functions here carry chunks between the library and the outside, and both lose information when something goes wrong. loadFile reads the file into a string and passes it to loadChunk. dumpFunction lets lua_dump append to a string through the writeDump callback. In both cases the normal path is sound, and the weakness lies in how a failure gets back to the caller.

In loadFile the open check works: a missing file fails the `!file` test and gives a UserError. The read check does not work. The string is built from two `std::istreambuf_iterator<char>` objects, which take characters straight from the stream buffer and never go through the ifstream itself. Nothing in that path sets the stream's badbit, so `file.bad()` has nothing to notice, and the "cannot read file" message is effectively unreachable.

What happens on a read failure therefore depends on the standard library. One implementation may throw `std::ios_base::failure` from inside the buffer, and that exception passes through loadFile unchanged. Another may treat the failure as the end of the input. The second outcome is worse, because an empty source compiles as an empty chunk, so loadFile returns 0 with a function that does nothing.

A directory shows this on Linux, where opening one for reading normally succeeds and only the read fails. Take a directory called "scripts". Under the present lines `loadFile(state, "scripts")` ends either in an `ios_base::failure`, which is no UserError, or in status 0 with an empty function on the stack. Under the new lines fopen succeeds, fread returns 0 with the error indicator set, and the caller gets a UserError whose message is "scripts: cannot read file (Is a directory)".

I considered keeping the ifstream and calling its `read` member, which does go through the stream state. That would make `bad()` meaningful, but the reason would still rest on errno surviving several layers of the stream library. C stdio keeps the two cases apart directly: a short count from fread means either the end or a failure, and `ferror` says which. On the systems I care about, errno then holds the reason.

I also considered feeding the file to lua_load block by block, which would avoid holding all of it in memory. A read failure would then surface in the middle of compilation, and whatever lua_load had pushed by then would have to be popped again. Reading everything first is simpler. If the read fails, the library has not been called at all, so nothing has been pushed and nothing needs to be undone.

The reading moves into a helper, readWholeFile, which takes blocks of 16384 bytes. A full block means there may be more, and a short one ends the loop after the `ferror` check. A file of exactly 16384 bytes needs a second fread, which returns 0 without an error, and the result is still complete. An empty file gives an empty string and compiles as an empty chunk, as it does now. Each block is appended with its count, so NUL bytes in a precompiled chunk survive, and the "rb" mode keeps the bytes as stored.

errno needs some care. In the present throw expression, `fileName + ": cannot open file ("` can allocate memory before `std::strerror(errno)` is evaluated, and an allocation is allowed to change errno. In the new code the number is taken right after the failing call and passed to throwFileError as a parameter. errno is also set to 0 before each operation, so a call that fails without setting it cannot pick up the number of an older failure. In that case the parenthesised reason is left out.

For a missing file the message keeps its form. With "missing.lua" both versions give "missing.lua: cannot open file (No such file or directory)" on Linux. The read message gains a reason that it does not have today, which seems right for a message that could hardly occur before. The file is held by a unique_ptr with a small closer, so it is also closed when append throws for lack of memory.

dumpFunction has the same kind of fault in a different place. writeDump correctly refuses to let an exception cross the library's frames: it catches everything and returns 1, which stops the dump. However, dumpFunction ignores the result of lua_dump and returns whatever has been collected. Suppose the library hands over 12 bytes and then 4 more, and the second append throws `std::bad_alloc`. The present code returns the 12 bytes, and the caller has no sign that the rest is missing. A caller that stores such a dump probably finds out only when loading it again.

Testing the status of lua_dump alone would not be enough. The library also returns a nonzero status for a native function, for which it never calls the writer, and dumpFunction gives an empty string there today. Some caller may take that empty string to mean that there is nothing to dump, so I keep it and state it in a comment. What must not pass silently is an exception inside the writer, and that is what I record.

So the writer's target becomes a small struct, DumpSink, with the collected bytes and a `std::exception_ptr`. writeDump stores `std::current_exception()` and still returns 1. Once lua_dump has returned, dumpFunction rethrows the stored exception, at a point where no library frame lies in between. I prefer this to a new error of our own, because running out of memory keeps its usual type, `std::bad_alloc`. A caller will notice that dumpFunction can now throw. If it is called from a host function, that function probably already turns exceptions into Lua errors, but this still has to be checked.

The signatures of both functions stay as they are, and a successful load or dump gives the same result as before. The tests already load a file and expect status 0, and they take a dump of a function, and both uses go on working. The comment at the top of the file describes how chunks travel, so it should also say how their failures come back.

For loadFile, a test should create a temporary directory, expect a UserError from loading it, and compare `getTop` before and after to show that nothing was pushed. That test assumes a platform where a directory opens for reading, although a UserError is right on the others too. Useful additions are an empty file, a file of exactly 16384 bytes and one a byte longer. The dump failure is harder to provoke, since it needs an allocation that fails on demand, for example through a replaced `operator new` in a separate test program. At the least, a test should pin down that a dump loads again and that a native function still gives an empty string.

@@ -3,16 +3,20 @@
  * and names that may be null become optionals. The functions keep no state of their own; operands
  * and results live on the stack of the handle passed in, so callers push operands first and read
  * results from the top. Files load through loadChunk, which leaves a compiled function there for
- * protectedCall or callFunction to run or for dumpFunction to turn back into bytes.
+ * protectedCall or callFunction to run or for dumpFunction to turn back into bytes. What goes wrong
+ * on our side of such a transfer, in reading the file or in collecting the dump, reaches the caller
+ * as an exception, and it is thrown only where no library frame lies in between.
  */
 #include "lua/LuaStack.h"
 
 #include <lua.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "lua/StateBudget.h"
@@ -120,6 +124,47 @@
 
 namespace {
 
+constexpr std::size_t readBlockSize = 16 * 1024;
+
+struct FileCloser {
+    // The file was only read, so a failure to close it loses nothing.
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The one form of a file failure: the name, what could not be done and, when the system gave one,
+// the reason. The error number is a parameter because building the text may change errno.
+[[noreturn]] void throwFileError(const std::string& fileName, const char* action, int error) {
+    std::string message = fileName + ": cannot " + action + " file";
+    if (error != 0) message += std::string(" (") + std::strerror(error) + ")";
+    throw KoL::UserError(std::move(message));
+}
+
+// Returns all bytes of the file or throws UserError. C stdio is used because it tells a failed read
+// from the end of the file; stream buffer iterators leave no trace of the difference in the stream.
+std::string readWholeFile(const std::string& fileName) {
+    // errno is cleared before each operation, so that one failing without setting it does not
+    // report the reason of an earlier failure.
+    errno = 0;
+    // Binary mode keeps the bytes as stored, which a precompiled chunk needs.
+    const FileHandle file(std::fopen(fileName.c_str(), "rb"));
+    if (!file) throwFileError(fileName, "open", errno);
+
+    std::string bytes;
+    char block[readBlockSize];
+    while (true) {
+        errno = 0;
+        const std::size_t count = std::fread(block, 1, readBlockSize, file.get());
+        const int error = errno;
+        // A short count means the end or a failure. Some systems open a directory without
+        // complaint and fail only here.
+        const bool lastBlock = count < readBlockSize;
+        if (lastBlock && std::ferror(file.get())) throwFileError(fileName, "read", error);
+        bytes.append(block, count);
+        if (lastBlock) return bytes;
+    }
+}
+
 // The source handed to lua_load: all of it in the first call, then the end.
 struct ChunkSource {
     // Borrowed, not owned: the string must stay unchanged until lua_load returns.
@@ -140,13 +185,22 @@
     return source->bytes->data();
 }
 
+// What lua_dump has written so far, and the exception that stopped it, if one did.
+struct DumpSink {
+    std::string bytes;
+    // Set: the bytes are only the beginning of the dump and must not be used.
+    std::exception_ptr failure;
+};
+
 // Library frames lie between this callback and dumpFunction, so an exception from append must not
-// pass through them; a nonzero return reports it instead.
+// pass through them; it is kept in the sink for dumpFunction to rethrow.
 int writeDump(lua_State*, const void* bytes, std::size_t size, void* data) noexcept {
+    auto* sink = static_cast<DumpSink*>(data);
     try {
-        static_cast<std::string*>(data)->append(static_cast<const char*>(bytes), size);
+        sink->bytes.append(static_cast<const char*>(bytes), size);
         return 0;
     } catch (...) {
+        sink->failure = std::current_exception();
         return 1;  // stops the dump
     }
 }
@@ -159,18 +213,20 @@
 }
 
 int loadFile(LuaStateHandle state, const std::string& fileName) {
-    // Binary mode keeps the bytes as stored, which a precompiled chunk needs.
-    std::ifstream file(fileName, std::ios::binary);
-    if (!file) throw KoL::UserError(fileName + ": cannot open file (" + std::strerror(errno) + ")");
-    std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) throw KoL::UserError(fileName + ": cannot read file");
+    // The file is read to its end before the library is called, so a failure leaves the stack as
+    // it was.
+    const std::string source = readWholeFile(fileName);
     return loadChunk(state, source, fileName);
 }
 
+// A native function has no compiled form: the library then never calls writeDump, and the result
+// is empty. The status of lua_dump is nonzero in that case too, so the sink is what tells whether
+// a dump was cut short.
 std::string dumpFunction(LuaStateHandle state) {
-    std::string dump;
-    lua_dump(state, writeDump, &dump);
-    return dump;
+    DumpSink sink;
+    lua_dump(state, writeDump, &sink);
+    if (sink.failure) std::rethrow_exception(sink.failure);
+    return std::move(sink.bytes);
 }
 
 int collectGarbage(LuaStateHandle state, GCCONTROL command, int data) {
